The Synchronet log tests only cover readsynchronetline. They never exercise synchronetmayread, the quick check on a line's code that is there so most of a log can be passed over unread. If that check ever refused a header, logon or transfer line, transfers would go missing or get the wrong stamp or alias, and no test here would notice. Please have every excerpt also read behind the quick check, with the same transfers, complaints and line numbers expected. Also pin down directly which codes it accepts and refuses, and that a refused line leaves the session unchanged.

The helper readsynchronet hands readsynchronetline itself to readlines, so each line of an excerpt reaches the reader directly. That is the right way to test the reader, but it says nothing about synchronetmayread. The header declares that function next to the reader and documents it as false only for lines the reader surely gives nothing for. This is a promise about two functions agreeing, and neither loop over the excerpts checks it.

The promise matters because a wrong refusal is silent. If the quick test refused a "D- " line, a download would vanish without a "line N:" complaint, since the reader would never see it. If it refused a "++" line, the next transfer would carry the previous user's alias or be reported as lacking a logon. If it refused a header, the stamp would be an old one or missing. I expect callers that go through whole logs to use the check this way, though that still has to be confirmed on their side.

The excerpts already hold what is needed to compare the two paths: a log and the text it must produce. The cheapest strong check is therefore to read each excerpt twice, once directly and once with the quick test in front, and to expect the same text both times. Any later excerpt then gets the second reading without its author having to think of it.

I put the second reading into a helper of its own, readquickly. It gives readlines a small lambda that calls readsynchronetline when synchronetmayread is true and otherwise returns an empty lineresult. The default kind of a lineresult is nothing, so a refused line looks exactly like one the reader ignored.

The obvious alternative is to drop the refused lines from the text before calling readlines. That would be wrong here, because readlines counts lines as it cuts them, and the complaints would then carry smaller numbers than the direct reading gives. Deciding inside the reader keeps the count intact, so a single expected text serves both readings.

Both loops currently hold the same one-line EXPECT_EQ. Instead of writing a second expectation twice, I move the pair into checkexcerpt, which takes one excerpt. The direct reading keeps its message, c.what, and the quick one adds ", behind the quick test". The messages should differ, because a failure now points at a line in the shared helper, and the text then tells at once which reading of which excerpt went wrong.

One more excerpt belongs among the readable ones. It puts refused lines in every gap of a block: a blank line and a search between the header and the logon, a failed download and a removal before the first transfer, and an estimate line and a failed upload before the second. Both readings must give one.zip and three.zip with Joe Caller and 09:14. This shows that passing these lines over loses nothing the transfers depend on.

The complaints need a similar case for their numbers. The constant joe is three lines long, so a search is line 4, a blank line is line 5, and "D- fetched one.zip" is line 6. A removal and a failed download follow as lines 7 and 8, and "U+ uploaded two.zip" is line 9. The expected text names lines 6 and 9. A quick reading that lost count would report 3 and 4 instead, since the "@+" line of joe is refused too. I place this case before the one with the empty expectation, so the comment about the last case stays true.

Comparing excerpts only catches a check that refuses too much. One that always returned true would pass every comparison and save no work at all. So I also want direct tests of synchronetmayread, with one list of lines it must refuse and one of lines it must let through.

Take "D-downloaded one.zip (10 bytes) from Main Uploads", which has the right code but no blank after it. Its third character is 'd', so synchronetmayread returns false. Under the present tests a version that ignored the third character would go unnoticed, while the refused list makes it fail. The list also holds the empty line, "D" and "D-", which are shorter than three characters, so the function has to return before it looks at the third one.

At the other end stands "@  ", which is exactly three characters long. The size test is line.size() < 3, so the line is not refused for its length, and the codes '@' and ' ' let it through. That is right, because a header without its time is something to complain about, and the complaint can only come from the reader. "D- " and "D- fetched one.zip" are in the same list for the same reason: the quick test judges the code alone and leaves the rest of the line to the reader.

For the refused lines a false result is only half of the contract. The other half is that readsynchronetline makes nothing of them, so the test also gives each one to the reader and expects lineresult::kind::nothing. It compares dated, when and user of the session as well, because a line that gave no result but changed the session would still make skipping unsafe. The header says that a header or logon line changes the session, so lines with other codes should leave these three members alone.

I leave room out of that comparison. The header describes it as the place where an unpadded name is put together, so it is working space and no part of what a block says about later transfers. Each refused line gets a fresh copy of a session that has read a real header and logon. One faulty line therefore cannot make the lines after it fail too, and each message names the line concerned.

Nothing outside the tests has to change. synchronetmayread, lineresult and synchronetsession all come with the header this file tests, and the new helpers stay in the unnamed namespace. The opening comment does need attention, because it speaks of two tests and one way of reading. It should say that the excerpts are read both ways and what the remaining tests are for.

@@ -3,8 +3,10 @@
  * complaints as text. The helper readsynchronet runs the lines in order through one
  * synchronetsession. The stamp of a transfer comes from the "@ " header and its alias from the
  * "++" logon, so both must come before the first transfer. One test covers the shapes that
- * different versions write, the other the lines that must be reported with their number and
- * reason.
+ * different versions write, another the lines that must be reported with their number and
+ * reason. Both read each excerpt a second time behind synchronetmayread, which must change
+ * nothing. The last two tests look at that quick test by itself: what it refuses and what it lets
+ * through.
  */
 #include "logs/synchronet.h"
 
@@ -18,6 +20,15 @@
 // lines after it.
 std::string readsynchronet(std::string_view text) {
   return readlines<synchronetsession>(text, readsynchronetline);
+}
+
+// The same, but a line that synchronetmayread refuses never reaches the reader. The line still
+// counts, so the numbers in the complaints stay those of the whole excerpt.
+std::string readquickly(std::string_view text) {
+  return readlines<synchronetsession>(
+      text, [](synchronetsession& session, std::string_view line) {
+        return synchronetmayread(line) ? readsynchronetline(session, line) : lineresult{};
+      });
 }
 
 // The log and expected texts are std::string and not plain pointers, because many cases build
@@ -27,6 +38,12 @@
   std::string log;
   std::string expected;
 };
+
+// Both ways of reading an excerpt must give its expected text.
+void checkexcerpt(const excerpt& c) {
+  EXPECT_EQ(readsynchronet(c.log), c.expected) << c.what;
+  EXPECT_EQ(readquickly(c.log), c.expected) << c.what << ", behind the quick test";
+}
 
 // A session's header and logon, as every version writes them.
 const std::string joe =
@@ -104,6 +121,19 @@
        joe + "++ (0015)  Sysop                      Logon 4715 - 1\r\n"
              "D- downloaded one.zip (10 bytes) from Main Uploads\r\n",
        "(D),Sysop,01-06-2025,09:14,one.zip\r\n"},
+      {"events of other codes between header, logon and transfers change neither stamp nor alias",
+       "@  09:14a  Mon Jan 06 2025            Node   1\r\n"
+       "\r\n"
+       "S  searched for x\r\n"
+       "++ (0012)  Joe Caller                 Logon 4711 - 1\r\n"
+       "D! attempted to download bigfile.zip (2,097,152) from Main Uploads\r\n"
+       "U- removed oldfile.zip from Main Uploads\r\n"
+       "D- downloaded one.zip (10 bytes) from Main Uploads\r\n"
+       "   Estimated Time: 00:00:10  Transfer Time: 00:00:04\r\n"
+       "U! attempted to upload broken.zip to Main Uploads (Not received)\r\n"
+       "U+ uploaded three.zip (30 bytes) to Main Uploads\r\n",
+       "(D),Joe Caller,01-06-2025,09:14,one.zip\r\n"
+       "(U),Joe Caller,01-06-2025,09:14,three.zip\r\n"},
       {"a block finished after a crash reads as any other",
        joe + "D- downloaded one.zip (10 bytes) from Main Uploads\r\n"
              "L! End of preexisting log entry (possible crash on node 1)\r\n",
@@ -111,7 +141,7 @@
   };
   // Lines such as "D!", "U!" and "U-" would add a "line N:" row if they were taken for unreadable
   // transfers, so comparing the whole text also proves that they are skipped quietly.
-  for (const excerpt& c : cases) EXPECT_EQ(readsynchronet(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) checkexcerpt(c);
 }
 
 TEST(readsynchronetline, saysWhichLinesItCannotRead) {
@@ -159,6 +189,15 @@
        "line 7: a file name that the line leaves in doubt\n"
        "line 8: a file name that the line leaves in doubt\n"
        "line 9: a transfer line without its file name\n"},
+      {"lines that give nothing still count in the numbers of those after them",
+       joe + "S  searched for x\r\n"
+             "\r\n"
+             "D- fetched one.zip\r\n"
+             "U- removed oldfile.zip from Main Uploads\r\n"
+             "D! attempted to download bigfile.zip (2,097,152) from Main Uploads\r\n"
+             "U+ uploaded two.zip\r\n",
+       "line 6: a transfer line of no known shape\n"
+       "line 9: a transfer line without its file name\n"},
       {"other codes and short lines are no transfer",
        joe + "D\r\nD-\r\nDD downloaded x from y\r\nd- downloaded x from y\r\n"
              "S  searched for x\r\n\x01\x02\xff junk\r\n",
@@ -166,7 +205,56 @@
   };
   // An empty expected text, as in the last case, demands that there is neither a transfer nor a
   // complaint.
-  for (const excerpt& c : cases) EXPECT_EQ(readsynchronet(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) checkexcerpt(c);
+}
+
+// Refusing a line is only safe when the reader would make nothing of it and would leave the
+// session as it was, so both are checked along with the refusal.
+TEST(synchronetmayread, refusesOnlyLinesWithoutEffect) {
+  const std::string_view refused[] = {
+      "",
+      "D",
+      "D-",
+      "D-downloaded one.zip (10 bytes) from Main Uploads",
+      "DD downloaded x from y",
+      "d- downloaded x from y",
+      "D! attempted to download bigfile.zip (2,097,152) from Main Uploads",
+      "u+ uploaded x to y",
+      "U! attempted to upload broken.zip to Main Uploads (Not received)",
+      "U- removed oldfile.zip from Main Uploads",
+      "@+ Telnet  host.example.net",
+      "@- 09:31a  T: 17",
+      "+  (0012)  Mary                       Logon 4712 - 1",
+      "L! End of preexisting log entry (possible crash on node 1)",
+      "S  searched for x",
+      "   Estimated Time: 00:00:10  Transfer Time: 00:00:04",
+  };
+  synchronetsession before;
+  readsynchronetline(before, "@  09:14a  Mon Jan 06 2025            Node   1");
+  readsynchronetline(before, "++ (0012)  Joe Caller                 Logon 4711 - 1");
+  for (std::string_view line : refused) {
+    EXPECT_FALSE(synchronetmayread(line)) << line;
+    synchronetsession session = before;
+    EXPECT_EQ(readsynchronetline(session, line).what, lineresult::kind::nothing) << line;
+    EXPECT_EQ(session.dated, before.dated) << line;
+    EXPECT_EQ(session.when, before.when) << line;
+    EXPECT_EQ(session.user, before.user) << line;
+  }
+}
+
+// The quick test judges the code alone: a line with the right code and a bad rest must get
+// through, or the reader could not complain about it.
+TEST(synchronetmayread, letsTheReadersCodesThrough) {
+  const std::string_view let[] = {
+      "@  09:14a  Mon Jan 06 2025            Node   1",
+      "++ (0012)  Joe Caller                 Logon 4711 - 1",
+      "D- downloaded one.zip (10 bytes) from Main Uploads",
+      "U+ uploaded three.zip (30 bytes) to Main Uploads",
+      "D- fetched one.zip",
+      "@  ",
+      "D- ",
+  };
+  for (std::string_view line : let) EXPECT_TRUE(synchronetmayread(line)) << line;
 }
 
 }  // namespace
